The recordings tests check that kolv speaks up when it resamples, when a method name is unknown and when a recording is shorter than a learning period. They do not check the opposite: if kolv gave the same messages on a perfectly good run, these tests would still pass, and users would learn to ignore the warnings. Please also pin the quiet side. A 16 kHz recording, from a file or a pipe, must not be reported as resampled. The speech enhancement method names that kolv accepts, the separation example as it comes, and a two-second recording for voice activity detection must run successfully without the matching warning.

The present checks on kolv's messages all point one way. The rate loop goes through 44100, 48000 and 8000 Hz and requires "resampling" on standard error for each. The method-name loop requires `c.expected` to be there, and the short-recording test requires its sentence about `VAD_NOISE_DURATION` to appear once. A kolv that printed such messages regardless of its input would satisfy these checks just as well as the correct one.

That matters because a warning is only useful while it is rare. The method-name warning probably appears even under `--quiet`, so a false one would reach people who have asked for silence. What I want is a counterpart for each of the three messages: an input with nothing wrong, a successful run, and no trace of the message. All of this concerns behaviour that kolv should already have, so I expect the new checks to hold without any change to the program.

For the sampling rate, the natural place is the existing loop, because it already runs each file both directly and through a pipe and compares the medians with the reference. I put 16000 first in the list. That value cannot simply join the others, since the present lines would then demand "resampling" and "from 16000 Hz to 16000 Hz" for a recording that needs no conversion. So the expectation has to branch: at 16000 the word must be absent, and at the other three rates both existing checks stay as they are.

Two inputs show the difference. With `rate` at 44100, the present lines require "resampling" and "from 44100 Hz to 16000 Hz", and the new lines require the same. With `rate` at 16000, the present lines require nothing, because that rate is never tried. The new lines require exit status 0, no "resampling" on standard error, and medians within 1 degree of the reference, because only 8000 gets the wider tolerance of 3 degrees.

A separate test for 16 kHz would also work, but it would repeat the piping, the quoting and the comparison with `reference`. Staying in the loop costs two more complete runs of the localization network, one per way of reading the file, which I find acceptable next to the six that the loop makes today. The file still goes through `resample`, where sox is asked for a rate that the scene should already have. It should therefore come out practically unchanged.

For the method names, I prefer a test of its own to more rows in the existing table. Each row there carries a text that must appear, and the loop also demands a "kolv: warning: " prefix followed by the network's path. A row with an accepted name would need the opposite of both checks. The new table holds only a network and its options, and looks for "which is not one of", the wording that an unknown name draws. Searching for that wording, and not for one parameter's sentence, also catches a false alarm about another name in the same network.

The names I try are the four values of `NOISE_REDUCTION_METHOD` and the two of `HARMONIC_REGENERATION`. The iteration methods of the separation node have names that begin with square brackets, and I would still have to check how `--set` parses such a value. A failure there would say something about option parsing and nothing about warnings. I therefore run `separate.yaml` as it comes, which still covers the names that the network file itself uses. Five frames per run keep the test short, and the warnings probably come before the first frame in any case.

For the learning period, the existing test uses a recording that lasts 0.5 s against a `VAD_NOISE_DURATION` of 1 s. The counterpart writes 32000 frames with `testSignal`, whose default rate is 16000 Hz, so the recording lasts 2 s. With this file the phrase `VAD_NOISE_DURATION` must not occur at all. I leave out a recording of exactly 1 s: the words "less than" suggest that it draws no warning, but that depends on how kolv compares the two durations, and I do not want a test to decide that by accident.

The three places share one small helper, `expectSilentAbout`, which takes the phrase and the `KolvResult`. It checks the exit status together with the missing phrase, because a run that fails early would also be silent and would prove nothing. Both checks are non-fatal and print `result.err`, so a loop goes on to its next case and the offending text is there to read. `SCOPED_TRACE` names the case in both loops.

The opening comment lists the unusual things that users bring, so it should also say that a proper recording or name draws none of these messages. The checks for the messages that must appear keep their conditions; the two about resampling merely move into the branch for the other rates. If one of the new checks ever fails, the phrase it looked for and the printed standard error together show which message has become a false alarm.

@@ -1,7 +1,8 @@
 // Recordings as users bring them, through the real kolv: other sampling rates
 // (files and streams), the wrong channel count, typed-wrong method names, a
 // stream that stalls when Ctrl-C comes, a sound card (ALSA's file plugin), WAV
-// through a pipe, runs side by side and a disk that fills up.
+// through a pipe, runs side by side and a disk that fills up. What kolv says of
+// an odd rate, name or length it does not say of a proper one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Expects a run that succeeded and has no `phrase` on its standard error.
+void expectSilentAbout(const std::string &phrase, const KolvResult &result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err.find(phrase), std::string::npos) << result.err;
+}
+
 // The demo's talkers sit at -40 and +30 degrees; at any rate of the
 // recording, read from a file or a pipe, the network runs at its own 16 kHz
 // and finds them where it finds them at 16 kHz.
@@ -69,7 +76,7 @@
   const auto reference = sideMedians(azimuths(folder / "at16k/tracked.csv"));
   ASSERT_NEAR(reference.first, -40.0, 5.0);
   ASSERT_NEAR(reference.second, 30.0, 5.0);
-  for (int rate : {44100, 48000, 8000}) {
+  for (int rate : {16000, 44100, 48000, 8000}) {
     const std::string file = folder / ("scene-" + std::to_string(rate) + ".wav");
     resample(demoScene(), file, rate);
     for (bool piped : {false, true}) {
@@ -80,10 +87,14 @@
                                       " --set source.FILE=" + (piped ? "-" : "'" + file + "'"),
                                   piped ? "cat '" + file + "'" : "");
       ASSERT_EQ(result.status, 0) << result.err;
-      EXPECT_NE(result.err.find("resampling"), std::string::npos) << result.err;
-      EXPECT_NE(result.err.find("from " + std::to_string(rate) + " Hz to 16000 Hz"),
-                std::string::npos)
-          << result.err;
+      if (rate == 16000) {  // the network's own rate
+        expectSilentAbout("resampling", result);
+      } else {
+        EXPECT_NE(result.err.find("resampling"), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("from " + std::to_string(rate) + " Hz to 16000 Hz"),
+                  std::string::npos)
+            << result.err;
+      }
       const std::vector<double> tracked = azimuths(folder / (out + "/tracked.csv"));
       const auto medians = sideMedians(tracked);
       // 8 kHz keeps only the band below 4 kHz, the others all of it.
@@ -145,6 +156,30 @@
   }
 }
 
+// The enhancement's names that the warnings above offer draw no warning
+// themselves, nor does the separation network as it comes.
+TEST(Recordings, MethodNamesANodeKnowsAreNotWarnedOf) {
+  struct Case {
+    const char *network, *options;
+  };
+  const Case cases[] = {
+      {"enhance.yaml", "--set enhancement.NOISE_REDUCTION_METHOD=SPECTRAL_SUBTRACTION"},
+      {"enhance.yaml", "--set enhancement.NOISE_REDUCTION_METHOD=WIENER_FILTERING"},
+      {"enhance.yaml", "--set enhancement.NOISE_REDUCTION_METHOD=TWO_STEP_WIENER_FILTERING"},
+      {"enhance.yaml", "--set enhancement.NOISE_REDUCTION_METHOD=MINIMUM_MEAN_SQUARE_ERROR"},
+      {"enhance.yaml", "--set enhancement.HARMONIC_REGENERATION=USE"},
+      {"enhance.yaml", "--set enhancement.HARMONIC_REGENERATION=NO"},
+      {"separate.yaml", ""},
+  };
+  ScratchFolder folder;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.network) + " " + c.options);
+    expectSilentAbout("which is not one of",
+                      runKolv(folder, "run " + exampleNetwork(c.network) +
+                                          " --quiet --frames 5 " + c.options));
+  }
+}
+
 TEST(Recordings, ARecordingShorterThanALearningPeriodIsWarnedOfOnce) {
   ScratchFolder folder;
   hosttest::writeWav(folder / "short.wav", hosttest::testSignal(8000), SF_FORMAT_PCM_16);
@@ -156,6 +191,15 @@
       "VAD_NOISE_DURATION of 1 s";
   EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find(expected), result.err.rfind(expected));
+}
+
+TEST(Recordings, ARecordingLongerThanTheLearningPeriodIsNotWarnedOf) {
+  ScratchFolder folder;
+  // 2 s, twice the learning period.
+  hosttest::writeWav(folder / "long.wav", hosttest::testSignal(32000), SF_FORMAT_PCM_16);
+  expectSilentAbout("VAD_NOISE_DURATION",
+                    runKolv(folder, "run " + exampleNetwork("vad.yaml") +
+                                        " --quiet --set source.FILE=long.wav"));
 }
 
 // A writer that sends part of a recording and then stalls, as a network
